The engine function list depends on hand-kept rules: PlaySound has to sit at index 65, and the list has to hold exactly as many names as the declared count. Today a list that is too short, has PlaySound in another slot or repeats a name still compiles. Such a list should fail the build with a clear reason, because a wrong slot means calling the wrong engine function.

The slot of each name in `engine_functions.address` is its index in `engine_function_names`, and `play_engine_sound` reads the slot at `PLAY_SOUND_INDEX`, which the header fixes at 65. The only things tying that constant to the list are comments: the one saying PlaySound must stay at index 65, and the header's "the 66th name" beside the constant. The compiler rejects too many initializers, but it accepts too few and fills the remaining entries with null pointers. Start-up fails when `lookup_engine_functions` returns false, but that is no protection against a misplaced name: every name can exist in the engine while PlaySound sits in the wrong slot.

Take someone deleting "AnimateCharacterEx". Under the present lines the file compiles, PlaySound moves to index 64, slot 65 belongs to whichever name follows it, and entry 118 is null. The lookup then probably passes that null name to the engine, and a sound request would reach the wrong function. With the new assertions the build stops, because entry 118 is null and because the name at index 65 is no longer "PlaySound". If someone also lowers the count to 118, the null entry disappears, but the position assertion still fails.

The second example is a paste slip: "FaceCharacter" at index 5 is overwritten with another "FaceLocation". The length is still 119 and PlaySound has not moved, so neither of the first two assertions notices, yet FaceCharacter is no longer among the required functions. Here `repeated_from(5, 6)` finds the same text at index 6, so `names_unique_from(0)` is false and the third assertion fails. A misspelt name remains a matter for the lookup at start-up, since only the engine knows which names exist.

I could search for PlaySound at run time instead of using the constant, but `PLAY_SOUND_INDEX` is public in the header, and a search would neither detect a short list nor a repeated name. A run-time check would also report a source mistake to whoever starts the game, when the person changing the list should see it. Compile-time checks need the array contents in constant expressions, so its definition becomes `constexpr`. The header's earlier `extern` declaration has the same type and keeps the linkage external, so other files can still refer to the array. I write the helpers as single-return recursive functions so that they need nothing beyond C++11 `constexpr`. Their nesting is bounded by two passes over 119 entries plus the length of a name, which is well below the usual compiler limit of 512.

Checking only the last entry for null is enough for a short list, because initializers fill an array from the front. A short list also makes `same_name` read through a null pointer during constant evaluation, so the compiler may add a second error, but the first assertion still states the actual reason. The assertions generate no run-time work, and the body of `play_engine_sound` stays as it is. An ordinary unit test cannot observe a failed assertion, so the thing to pin down is that the current list compiles, while a build check can try a shortened, a shifted and a repeated list and expect each one to be rejected.

@@ -10,8 +10,9 @@
 #include "plugin_state.h"
 
 // Order matters: a name's index here is its slot in engine_functions.address, and PlaySound must
-// stay at index 65, so adding or removing a name before it shifts it.
-const char *const engine_function_names[ENGINE_FUNCTION_COUNT] = {
+// stay at index 65, so adding or removing a name before it shifts it. The list is constexpr so
+// that the checks above play_engine_sound can reject a bad one when this file is compiled.
+constexpr const char *const engine_function_names[ENGINE_FUNCTION_COUNT] = {
     // characters
     "AnimateCharacter", "AnimateCharacterEx", "AreCharactersColliding", "AreCharObjColliding",
     "ChangeCharacterView", "FaceCharacter", "FaceLocation", "FollowCharacter", "FollowCharacterEx",
@@ -67,7 +68,32 @@
   }
 }
 
+// Compares two names in a constant expression, where std::strcmp cannot be used.
+constexpr bool same_name(const char *left, const char *right) {
+  return *left == *right && (*left == '\0' || same_name(left + 1, right + 1));
+}
+
+// Whether the name at `index` occurs again at `other` or later.
+constexpr bool repeated_from(int index, int other) {
+  return other < ENGINE_FUNCTION_COUNT &&
+         (same_name(engine_function_names[index], engine_function_names[other]) ||
+          repeated_from(index, other + 1));
+}
+
+// Whether the names from `index` to the end of the list all differ.
+constexpr bool names_unique_from(int index) {
+  return index == ENGINE_FUNCTION_COUNT ||
+         (!repeated_from(index, index + 1) && names_unique_from(index + 1));
+}
+
 }  // namespace
+
+// Too few names leave null pointers at the end of the list, so the last entry shows a short one.
+static_assert(engine_function_names[ENGINE_FUNCTION_COUNT - 1] != nullptr,
+              "engine_function_names has fewer than ENGINE_FUNCTION_COUNT names");
+static_assert(same_name(engine_function_names[PLAY_SOUND_INDEX], "PlaySound"),
+              "PlaySound must be at PLAY_SOUND_INDEX in engine_function_names");
+static_assert(names_unique_from(0), "engine_function_names lists a name twice");
 
 void play_engine_sound(int sound) {
   // Start-up only succeeds with PlaySound present, so the entry is set
